The picture decoding tests always ask for the same thing: full scale, one limit for both sides, white behind transparent pixels, and a 1024-byte buffer that the callback fills whenever it can. A caller may choose each of these, so a mistake in how the decoder treats them would go unnoticed.

Please cover pictures that arrive in small or uneven portions, including bad input given a byte at a time, as well as width and height limits that differ, a scale below 100 percent, and a caller's colour for transparent pixels. The existing checks must stay as strict as they are.

`Decode` is the helper through which these tests reach `DecompressImageIndirect`, and it fixes nearly everything a caller can choose. `iScale` is always 100, `crTransparentOverride` is always 0xFFFFFFFF, the buffer is always 1024 bytes, and the one parameter, `maxSide`, goes into both `iMaxWidth` and `iMaxHeight`. The tests vary the picture data but hardly vary the request.

The record's own comments promise more than that. `iScale` is a percentage of the picture's size, the two maximums are separate limits that keep the proportions, and `crTransparentOverride` is the colour for transparent pixels, with 0xFFFFFFFF meaning white. The read callback returns the number of bytes it copied and gives 0 at the end or on failure, so a short read is legal and does not mean that the file is over.

The shrink test shows the weakness best. It decodes the 48 x 16 sample with 24 for both limits and expects 24 x 8. A height of 16 already fits under 24, so only the width limit has any effect. A decoder that ignored `iMaxHeight`, or used the width limit for both sides, would give the same 24 x 8 and pass.

With separate limits, 10000 x 8 must also give 24 x 8, because a height of 8 is half of 16 and the width follows it. A decoder that ignored the height would return 48 x 16 there, and the test would fail. I also want 24 x 10000, where only the width binds, and 48 x 16, where the picture fits exactly and keeps its size. When both limits bind, at 24 x 4, the tighter one decides and the result is 12 x 4.

Reading has the same kind of gap. Today `Read` copies the smaller of `max` and what is left, so every call fills the buffer until the data runs out. The 2 x 1 GIF in `kGif` is 35 bytes long, so a decoder that fills the 1024-byte buffer gets it in one call. If the callback gives at most one byte per call, the same GIF takes 35 calls that return data. A decoder that took a short read for the end of the file would then hold a single byte and fail.

I put the choices into a small `Request` record whose defaults are the values `Decode` uses now, and `Decode` takes it in place of `maxSide`. The obvious alternative is to add more optional integer parameters, but a call with five bare numbers is hard to read and easy to get wrong. Calls that pass only the data keep their meaning, since the defaults are 1024, 100, 10000 for each side and 0xFFFFFFFF. Designated initialisers would be neat, but the structured bindings here suggest C++17, so the tests set the members by name instead.

The buffer moves into `Reader` so that the callback knows which memory belongs to the caller. `Read` can then check that the pointer and `max` it receives stay inside that buffer. I check the range rather than equality with the start of the buffer, because a decoder that fills the buffer piece by piece would still respect it. This check then runs on every decode that goes through the helper.

For the formats, the PNG, BMP and JPEG samples and the JPEG tolerance of 40 are needed in more than one test, so they become a shared list. The check of the size and of the three coloured blocks becomes a helper that takes the expected width and height. It looks at the middle of each block: x 8, 24 and 40 at a width of 48, as the loop does today, and x 4, 12 and 20 at a width of 24. The last of these, at row 4, is the pixel the shrink test already looks at.

That helper must not weaken anything. The shrink test compares a whole `COLORREF` with `kBlue`, while the format loop compares three channels within a tolerance. So with a tolerance of 0 the helper compares the whole value, which is at least as strict as both, and it falls back to per-channel comparison only for JPEG. The check on the half-transparent last pixel of the PNG stays in its own test.

At 12 x 4 I check only the size. Each block is then four pixels wide, and a smoothing filter could legitimately mix in a little of its neighbour, so an exact colour would test the filter rather than the limits. At 24 x 8 the middles lie farther from the edges, and an exact blue is already expected there.

Scale gets its own test. At 50 percent, 48 x 16 becomes 24 x 8 with no limit involved, whereas today's fixed 100 cannot tell a decoder that honours `iScale` from one that ignores it. I do not combine scale with a binding limit, because the comments do not clearly say which of the two applies first, and I would be inventing a rule. Enlarging stays out for a similar reason: I would want to check first what the decoder does above 100.

For the override colour I use the GIF whose index 0 is marked transparent. Today its left pixel can only be white. With RGB(10, 200, 30) it must be exactly that colour, while the right pixel stays blue. The three channels differ, so swapping red and blue would show, which a grey would hide. The plain GIF with the same override must keep its red, which shows that opaque pixels are left alone. Partly transparent pixels are not covered with an override, since the field's comment speaks only of transparent ones.

The GIF with the control block is built inside the existing transparency test today. Two tests need it now, so it becomes a function that inserts the same eight bytes at position 19, just before the 0x2C that starts the image. The bytes are identical, and the existing expectations of white and blue hold as before.

Bad input should be read slowly too. A decoder that gathers its data in portions might handle a truncated or empty file differently when it arrives a byte at a time. Each entry in the bad-input table is therefore decoded twice, once as now and once with portions of one byte, and both must leave no bitmap. The message for the second names the way it was read, so a failure points to the right half.

The new expectations rest on the record's documented meaning and on the GIF and sample pictures themselves. The decoder's own code probably gathers the whole file before decoding, but no test relies on that. If one of these cases did fail, it would be a real departure from what the record promises. The comment at the top also has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Picture decoding through the caller's read callback: the formats that decode, and bad input
+// Picture decoding through the caller's read callback: the formats that decode, what the caller
+// may ask for (portions read, scale, maximum size, colour of transparent pixels), and bad input
 // (truncated, corrupt, huge, not a picture) that leaves no bitmap.
 
 #include <SDL2/SDL.h>
@@ -19,35 +20,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the caller asks for beside the picture; by default the picture as it is, over white.
+struct Request {
+  DWORD bufferSize = 1024;
+  DWORD portion = 0xFFFFFFFF;  // the most bytes the callback gives per call
+  int scale = 100;
+  int maxWidth = 10000;
+  int maxHeight = 10000;
+  COLORREF transparent = 0xFFFFFFFF;
+};
+
 struct Reader {
   const Bytes* data;
+  Bytes buffer;  // the caller's read buffer
+  DWORD portion;
   size_t at = 0;
 };
 
 DWORD Read(LPSTR buffer, DWORD max, LPARAM lParam) {
   Reader* r = reinterpret_cast<Reader*>(lParam);
-  const size_t n = std::min<size_t>(max, r->data->size() - r->at);
+  // The library must stay inside the caller's buffer.
+  const char* own = reinterpret_cast<const char*>(r->buffer.data());
+  EXPECT_TRUE(buffer >= own && buffer + max <= own + r->buffer.size());
+  const size_t n = std::min<size_t>({max, r->portion, r->data->size() - r->at});
   if (n) std::memcpy(buffer, r->data->data() + r->at, n);
   r->at += n;
   return static_cast<DWORD>(n);
 }
 
-HBITMAP Decode(const Bytes& data, int maxSide = 10000) {
-  Reader reader{&data};
+HBITMAP Decode(const Bytes& data, const Request& request = {}) {
+  Reader reader{&data, Bytes(request.bufferSize), request.portion};
   HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);  // must be overwritten
-  BYTE buffer[1024];
   DecompressImageInfo info{};
   info.dwSize = 60;
-  info.pbBuffer = buffer;
-  info.dwBufferMax = sizeof buffer;
+  info.pbBuffer = reader.buffer.data();
+  info.dwBufferMax = request.bufferSize;
   info.phBM = &bitmap;
   info.iBitDepth = 32;
   info.lParam = reinterpret_cast<LPARAM>(&reader);
-  info.iScale = 100;
-  info.iMaxWidth = maxSide;
-  info.iMaxHeight = maxSide;
+  info.iScale = request.scale;
+  info.iMaxWidth = request.maxWidth;
+  info.iMaxHeight = request.maxHeight;
   info.pfnGetData = Read;
-  info.crTransparentOverride = 0xFFFFFFFF;
+  info.crTransparentOverride = request.transparent;
   const HRESULT hr = DecompressImageIndirect(&info);
   EXPECT_EQ(hr == S_OK, bitmap != nullptr);
   return bitmap;
@@ -80,9 +95,27 @@
 int SaveBmp(SDL_Surface* s, SDL_RWops* rw) { return SDL_SaveBMP_RW(s, rw, 0); }
 int SaveJpg(SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 0, 100); }
 
+struct SampleFile {
+  const char* format;
+  Bytes data;
+  int tolerance;  // JPEG is lossy
+};
+
+std::vector<SampleFile> SampleFiles() {
+  return {{"PNG", Encode(SavePng), 0}, {"BMP", Encode(SaveBmp), 0}, {"JPEG", Encode(SaveJpg), 40}};
+}
+
 // A 2 x 1 GIF: a red and a blue pixel.
 const Bytes kGif = {'G',  'I',  'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0xFF, 0,    0, 0,   0,
                     0xFF, 0x2C, 0,   0,   0,   0,   2, 0, 1, 0, 0,    2, 2, 0x44, 0x0A, 0, 0x3B};
+
+// The same picture with a graphic control block marking index 0, the red, transparent.
+Bytes TransparentGif() {
+  const Bytes control = {0x21, 0xF9, 4, 1, 0, 0, 0, 0};
+  Bytes gif = kGif;
+  gif.insert(gif.begin() + 19, control.begin(), control.end());
+  return gif;
+}
 
 Bytes DataFile(const char* name) {
   const char* root = std::getenv("PELMORA_SOURCE_DIR");
@@ -111,26 +144,28 @@
   return bm;
 }
 
+// The sample picture at width x height: its size, and each of its three blocks in the middle.
+void ExpectBlocks(HBITMAP bitmap, int width, int height, int tolerance, const std::string& what) {
+  EXPECT_EQ(SizeOf(bitmap).bmWidth, width) << what;
+  EXPECT_EQ(SizeOf(bitmap).bmHeight, height) << what;
+  const COLORREF expected[3] = {kRed, 0x00FF00, kBlue};
+  for (int x = 0; x < 3; ++x) {
+    const COLORREF got = PixelOf(bitmap, width * (2 * x + 1) / 6, height / 2);
+    if (tolerance == 0) {
+      EXPECT_EQ(got, expected[x]) << what << " x " << x;
+      continue;
+    }
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((expected[x] >> shift) & 0xFF), tolerance)
+          << what << " x " << x;
+  }
+}
+
 TEST(Decode, PngBmpJpegAndGifDecode) {
-  struct Case {
-    const char* format;
-    Bytes data;
-    int tolerance;  // JPEG is lossy
-  };
-  const Case cases[] = {{"PNG", Encode(SavePng), 0}, {"BMP", Encode(SaveBmp), 0}, {"JPEG", Encode(SaveJpg), 40}};
-  for (const Case& c : cases) {
+  for (const SampleFile& c : SampleFiles()) {
     HBITMAP bm = Decode(c.data);
     ASSERT_NE(bm, nullptr) << c.format;
-    EXPECT_EQ(SizeOf(bm).bmWidth, 48) << c.format;
-    EXPECT_EQ(SizeOf(bm).bmHeight, 16) << c.format;
-    const COLORREF expected[3] = {kRed, 0x00FF00, kBlue};
-    for (int x = 0; x < 3; ++x) {
-      const COLORREF got = PixelOf(bm, 8 + 16 * x, 8);
-      for (int shift : {0, 8, 16})
-        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((expected[x] >> shift) & 0xFF),
-                    c.tolerance)
-            << c.format << " x " << x;
-    }
+    ExpectBlocks(bm, 48, 16, c.tolerance, c.format);
     if (std::string(c.format) == "PNG") {
       EXPECT_EQ(PixelOf(bm, 47, 15), RGB(127, 127, 127));  // half-transparent black over white
     }
@@ -169,6 +204,29 @@
   DeleteObject(bm);
   lossy.resize(lossy.size() - 10);
   EXPECT_EQ(Decode(lossy), nullptr);  // truncated
+}
+
+TEST(Decode, PicturesArriveInPortionsOfAnySize) {
+  // The buffer's size, and the most bytes the callback gives per call.
+  const std::pair<DWORD, DWORD> reads[] = {{16, 16}, {1024, 1}, {1024, 7}, {0x10000, 0x10000}};
+  const std::vector<SampleFile> files = SampleFiles();
+  for (const auto& [bufferSize, portion] : reads) {
+    Request request;
+    request.bufferSize = bufferSize;
+    request.portion = portion;
+    for (const SampleFile& file : files) {
+      const std::string what = std::string(file.format) + " by " + std::to_string(portion);
+      HBITMAP bm = Decode(file.data, request);
+      ASSERT_NE(bm, nullptr) << what;
+      ExpectBlocks(bm, 48, 16, file.tolerance, what);
+      DeleteObject(bm);
+    }
+    HBITMAP gif = Decode(kGif, request);
+    ASSERT_NE(gif, nullptr) << "GIF by " << portion;
+    EXPECT_EQ(PixelOf(gif, 0, 0), kRed) << "GIF by " << portion;
+    EXPECT_EQ(PixelOf(gif, 1, 0), kBlue) << "GIF by " << portion;
+    DeleteObject(gif);
+  }
 }
 
 TEST(Decode, BadInputLeavesNoBitmap) {
@@ -192,16 +250,16 @@
       {"truncated GIF", Bytes(kGif.begin(), kGif.begin() + 20)},
       {"truncated JPEG header", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00}},
   };
-  for (const auto& [what, data] : cases) EXPECT_EQ(Decode(data), nullptr) << what;
+  Request trickle;
+  trickle.portion = 1;
+  for (const auto& [what, data] : cases) {
+    EXPECT_EQ(Decode(data), nullptr) << what;
+    EXPECT_EQ(Decode(data, trickle), nullptr) << what << ", a byte at a time";
+  }
 }
 
 TEST(Decode, GifTransparencyAndInterlaceAndAHostileFrame) {
-  // The 2 x 1 picture with a graphic control block marking index 0 transparent.
-  Bytes transparent(kGif.begin(), kGif.begin() + 19);
-  const Bytes control = {0x21, 0xF9, 4, 1, 0, 0, 0, 0};
-  transparent.insert(transparent.end(), control.begin(), control.end());
-  transparent.insert(transparent.end(), kGif.begin() + 19, kGif.end());
-  HBITMAP bm = Decode(transparent);
+  HBITMAP bm = Decode(TransparentGif());
   ASSERT_NE(bm, nullptr);
   EXPECT_EQ(PixelOf(bm, 0, 0), kWhite);  // transparent: white behind it
   EXPECT_EQ(PixelOf(bm, 1, 0), kBlue);
@@ -231,6 +289,22 @@
   EXPECT_EQ(Decode(hostile), nullptr);
 }
 
+TEST(Decode, TransparentPixelsTakeTheOverrideColour) {
+  Request request;
+  request.transparent = RGB(10, 200, 30);  // three different channels, so that a swap shows
+  HBITMAP bm = Decode(TransparentGif(), request);
+  ASSERT_NE(bm, nullptr);
+  EXPECT_EQ(PixelOf(bm, 0, 0), RGB(10, 200, 30));
+  EXPECT_EQ(PixelOf(bm, 1, 0), kBlue);
+  DeleteObject(bm);
+
+  bm = Decode(kGif, request);  // nothing transparent: nothing replaced
+  ASSERT_NE(bm, nullptr);
+  EXPECT_EQ(PixelOf(bm, 0, 0), kRed);
+  EXPECT_EQ(PixelOf(bm, 1, 0), kBlue);
+  DeleteObject(bm);
+}
+
 TEST(Decode, PngChunksPastTheEndAreRefusedAtOnce) {
   // Fuzzed: a chunk claims far more bytes than the file has; the system PNG reader would spend
   // minutes on it.
@@ -243,11 +317,43 @@
 }
 
 TEST(Decode, LargePicturesShrinkToTheMaximumSize) {
-  HBITMAP bm = Decode(Encode(SavePng), 24);
-  ASSERT_NE(bm, nullptr);
-  EXPECT_EQ(SizeOf(bm).bmWidth, 24);
-  EXPECT_EQ(SizeOf(bm).bmHeight, 8);
-  EXPECT_EQ(PixelOf(bm, 20, 4), kBlue);
+  const Bytes png = Encode(SavePng);
+  Request request;
+  const std::pair<int, int> halving[] = {{24, 24}, {24, 10000}, {10000, 8}, {24, 8}};
+  for (const auto& [maxWidth, maxHeight] : halving) {
+    request.maxWidth = maxWidth;
+    request.maxHeight = maxHeight;
+    const std::string what = "within " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight);
+    HBITMAP bm = Decode(png, request);
+    ASSERT_NE(bm, nullptr) << what;
+    ExpectBlocks(bm, 24, 8, 0, what);
+    DeleteObject(bm);
+  }
+
+  // Both sides are too large: the tighter limit, the height, decides.
+  request.maxWidth = 24;
+  request.maxHeight = 4;
+  HBITMAP bm = Decode(png, request);
+  ASSERT_NE(bm, nullptr);
+  EXPECT_EQ(SizeOf(bm).bmWidth, 12);
+  EXPECT_EQ(SizeOf(bm).bmHeight, 4);
+  DeleteObject(bm);
+
+  // A picture that just fits keeps its size.
+  request.maxWidth = 48;
+  request.maxHeight = 16;
+  bm = Decode(png, request);
+  ASSERT_NE(bm, nullptr);
+  ExpectBlocks(bm, 48, 16, 0, "just fits");
+  DeleteObject(bm);
+}
+
+TEST(Decode, ScaleIsAPercentageOfThePicturesOwnSize) {
+  Request request;
+  request.scale = 50;
+  HBITMAP bm = Decode(Encode(SavePng), request);
+  ASSERT_NE(bm, nullptr);
+  ExpectBlocks(bm, 24, 8, 0, "50 percent");
   DeleteObject(bm);
 }
 
